The SVG comparison passes a fill mode when it fills a polygon, but the polygon's outline never crosses itself, so alternate and winding give the same picture and a wrong mode would go unnoticed. The polygon comparison should also cover an outline that overlaps itself and one that encloses a hole, each in both fill modes, so that the polygon call's fill mode is checked against an independent renderer.

The only polygon case fills `poly`, the four points 5,5, 58,12, 30,58 and 8,40, through `GdipFillPolygonI` with `FillModeAlternate`. Those four edges do not cross, so every inner point has a winding number of 1 or -1. That number is both odd and nonzero, which means the alternate and winding rules agree everywhere. If `GdipFillPolygonI` ignored its last argument or swapped the two modes, this case would still match the SVG text, which names no `fill-rule` either.

A shape separates the rules only where the winding number is even and not zero. A five-pointed star drawn in one stroke does that with few points. With the corners 32,6, 48,57, 5,25, 59,25 and 16,57, the outline goes twice round the middle. At 32,34 the winding number therefore has magnitude 2, so alternate leaves that pixel white and winding paints it red. With `poly`, by contrast, a point such as 30,30 is red under either mode. If the mode were ignored, one of the two star cases would show the wrong middle, with a difference of 255 in green and blue at 32,34. The comparison limits are probably far below that, because they only have to absorb differences in edge coverage.

The star alone does not tell the nonzero rule from a fill that simply paints everything the outline surrounds. For that I want a frame whose outer square runs clockwise and whose inner square runs counterclockwise, joined by a bridge from 6,6 to 20,20. At 32,32 the two turns cancel to 0, so the hole has to stay white under both modes. At 10,32 the number has magnitude 1 and the pixel is red. The bridge is walked once in each direction and has frame on both sides, so it should leave no seam.

I add these as entries in `cases` rather than as pixel probes on a canvas. The table already pairs an SVG string with a drawing lambda, and SVG has the same two rules under the names `evenodd` and `nonzero`. The renderer then supplies the expected picture, including the places where edges cross, and I do not have to work out those pixels by hand. I write `fill-rule` out in all four strings, although `nonzero` is the SVG default, so that each string shows which mode it matches. The plain polygon case stays as it is, since it still checks simple edges.

The lambdas capture by reference, so the two point arrays belong beside `poly`, declared before `cases` in the same function body, where they live as long as the table does. The point counts are 5 and 10, and the frame repeats 6,6 and 20,20 so that both squares are complete before the closing edge returns along the bridge. The brush is the existing `red`, so no new object has to be released. The case names state the mode as well as the shape, so that a failure message which prints the name says which rule went wrong.

@@ -250,6 +250,14 @@
   GpBrush* ramp = nullptr;
   GdipCreateLineBrush(&p1, &p2, 0xFFFF0000, 0xFF0000FF, WrapModeClamp, &ramp);
   const GpPoint poly[] = {{5, 5}, {58, 12}, {30, 58}, {8, 40}};
+  // A five-pointed star in one stroke. The outline goes twice round the middle, so the winding
+  // number at 32,34 is 2 in magnitude: outside for alternate, inside for winding.
+  const GpPoint star[] = {{32, 6}, {48, 57}, {5, 25}, {59, 25}, {16, 57}};
+  // A square frame as a single outline: the outer square clockwise, a bridge from 6,6 to 20,20,
+  // the inner square counterclockwise, and the closing edge back along the bridge. The two turns
+  // cancel to 0 in the middle, so the hole stays open in both modes.
+  const GpPoint frame[] = {{6, 6},   {58, 6},  {58, 58}, {6, 58},  {6, 6},
+                           {20, 20}, {20, 44}, {44, 44}, {44, 20}, {20, 20}};
   const std::vector<Case> cases = {
       {"ellipse", "<ellipse cx='32' cy='24' rx='28' ry='18' fill='red'/>",
        [&](GpGraphics* g) { return GdipFillEllipse(g, red.b, 4, 6, 56, 36); }},
@@ -261,6 +269,19 @@
        [&](GpGraphics* g) { return GdipDrawPath(g, blue.p, curve); }},
       {"polygon", "<polygon points='5,5 58,12 30,58 8,40' fill='red'/>",
        [&](GpGraphics* g) { return GdipFillPolygonI(g, red.b, poly, 4, FillModeAlternate); }},
+      // The polygon above never crosses itself and looks the same in either mode. The star tells
+      // the modes apart, and the frame tells winding from filling all that the outline surrounds.
+      // SVG calls alternate "evenodd" and winding "nonzero".
+      {"alternate star", "<polygon points='32,6 48,57 5,25 59,25 16,57' fill='red' fill-rule='evenodd'/>",
+       [&](GpGraphics* g) { return GdipFillPolygonI(g, red.b, star, 5, FillModeAlternate); }},
+      {"winding star", "<polygon points='32,6 48,57 5,25 59,25 16,57' fill='red' fill-rule='nonzero'/>",
+       [&](GpGraphics* g) { return GdipFillPolygonI(g, red.b, star, 5, FillModeWinding); }},
+      {"alternate frame",
+       "<polygon points='6,6 58,6 58,58 6,58 6,6 20,20 20,44 44,44 44,20 20,20' fill='red' fill-rule='evenodd'/>",
+       [&](GpGraphics* g) { return GdipFillPolygonI(g, red.b, frame, 10, FillModeAlternate); }},
+      {"winding frame",
+       "<polygon points='6,6 58,6 58,58 6,58 6,6 20,20 20,44 44,44 44,20 20,20' fill='red' fill-rule='nonzero'/>",
+       [&](GpGraphics* g) { return GdipFillPolygonI(g, red.b, frame, 10, FillModeWinding); }},
       {"gradient",
        "<defs><linearGradient id='r' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='64' y2='0'>"
        "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient></defs>"
